The combination odds layouts are positional lists of bare numbers, and nothing compares those numbers with one another. A mistyped entry count, field width or record length compiles cleanly, and the reader then takes its odds or vote total from the wrong bytes. I want the build to fail, naming the layout and the kind of mismatch, in three cases: the entry count is not the number of combinations of 18 horses, the entries and vote total do not fill the record length, or an odds text rule's width differs from the odds field's width. What the readers return must not change.

Each of the five layouts is a brace list in which the record length comes first and the horse count, odds field count and odds width follow as bare integers. The compiler only checks that the types fit. Since most of these members are int, a wrong digit or two swapped values are as acceptable to it as the right ones.

The numbers are not independent, though. The comment above the trio layout says that its 816 entries of 15 bytes put the vote total at 12281, and the exacta comment does the same sum with 41 + 306 × 13 = 4019. So the expected results of the arithmetic that ties the values together exist only as prose. Nothing checks them when somebody touches a value.

The trio layout shows what can go wrong. Its entry is three horse numbers of two bytes, one odds field of 6 and a popularity, and 15 bytes in total means a popularity width of 3. If that 3 became a 4, the entry would be 16 bytes and the vote total would move to 41 + 816 × 16 = 13097, past the end of a 12293-byte record. Today that compiles. Fields beyond the record's end read as blank, so the vote total would be empty, and every entry after the first would be read from shifted bytes.

I want the build to catch this, because every input to the check is a constant in this file. A unit test could do the same sums, but it would report the slip later. A check when a reader is constructed would cost something at run time and would need a way to report a programming error to a caller who can do nothing about it. A static_assert has neither drawback, and its message can name the layout.

For a static_assert to read a layout, the object has to be usable in constant expressions, and a plain const object of class type is not. The five definitions therefore become constexpr. The header declares them as extern const ComboLayout, and a constexpr definition still matches that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. The reader classes that pass the layouts to their base constructors need no change. The initialisers consist of literals, string literals, enumerators, nullptr, the constexpr pointer kSix and function addresses, all of which are allowed in a constant expression.

I put constexpr on a line of its own above each definition. The values below are aligned to the opening brace, so a longer first line would mean either shifting every row of all five tables or leaving them out of step. Keeping the existing first line leaves the tables exactly as they are, at the price of a slightly unusual line break.

ComboLayout already has entryLength, entryPos and voteTotalPos, and calling them would be the natural choice. They are not constexpr, however, and the header stays as it is, so a static_assert cannot use them. I repeat the sum in a small constexpr function, lengthFromEntries, and say in a comment why it is repeated. The cost is that the starting position 41 now stands in two pieces of code. If entryPos ever changed its start, this check would have to follow.

The length check counts 40 header bytes, the entries, 11 bytes of vote total and 2 bytes for CR LF. For the trio that is 40 + 816 × 15 + 11 + 2 = 12293, which is the length in its definition. For the exacta it is 40 + 306 × 13 + 13 = 4031, which matches as well. With the popularity width mistyped as 4, the trio gives 40 + 816 × 16 + 13 = 13109, which is not 12293, so the build stops with the message that the trio entries do not fill the record.

The entry count gets its own check, since it follows from the bet and not only from the record length. The function combinationCount multiplies 18, 17 and, for three horses, 16, and then divides by the orderings unless the bet is ordered. The layout already says whether order matters through zUmaJoiner, which is ">" for ordered bets and "-" for the others, so I use that instead of introducing another flag. This gives 306 for the exacta, 153 for quinella and quinella place, 4896 for the trifecta and 4896 / 6 = 816 for the trio. It also catches an ordered bet that is given the wrong joiner.

The third check is needed because some mistakes cancel out in the length. If the trio had an odds width of 5 and a popularity width of 4, its entry would still be 15 bytes and both the length and the count would pass, while every odds field lost its last digit. The two text rules carry the width of the odds field a second time, so comparing both with oddsWidth exposes that case: 6 in the rules against 5 in the field. For quinella place the rule width is the width of one field, not of the pair, so oddsFields does not enter this comparison.

There are limits. If the odds width and both rule widths were changed together, with the popularity width compensating, all three checks would pass. The range-check flags, the texts and the choice of index function are not covered either. The index functions are not declared constexpr, so whether their last combination really lands on the last entry remains a matter for the run-time tests.

Nothing changes for callers: the values in the layouts stay as they are, and the helpers sit in an unnamed namespace and serve only the assertions. RenStr3 keeps its body, so 7, 3, 12 still gives "030712". The assertions act as their own test on every build. What is worth trying once by hand is to alter a count, a popularity width and a rule width in turn, and to confirm that each one stops the build with the message meant for it.

@@ -25,6 +25,7 @@
 // family, horses, odds fields, odds width, popularity width, entries, index, zUma joiner,
 // Odds rule {width, blank, zeros, cancelled}, zOdds rule, range checks (Odds, Ninki, Uma),
 // blank Uma is "", vote total as number, value of odds 0 in rankings.
+constexpr
 const ComboLayout kQuinellaLayout{{2042, OddsFileForm::FixedRecords, true, "UO"},
                                   2,
                                   1,
@@ -44,6 +45,7 @@
 
 // Quinella place entries take 2 × 2 + 2 × 5 + 3 = 17 bytes, so the vote total starts at 41 + 153 ×
 // 17 = 2642.
+constexpr
 const ComboLayout kQuinellaPlaceLayout{{2654, OddsFileForm::FixedRecords, false, "UO"},
                                        2,
                                        2,
@@ -63,6 +65,7 @@
 
 // Exacta sets no range check, so a horse above the runners still reads its entry. Its entries are
 // 13 bytes, with the vote total at 41 + 306 × 13 = 4019.
+constexpr
 const ComboLayout kExactaLayout{{4031, OddsFileForm::FixedRecords, false, "SO"},
                                 2,
                                 1,
@@ -82,6 +85,7 @@
 
 // Trio checks range for Odds and Uma but not for Ninki. Its 816 entries of 15 bytes put the vote
 // total at 12281, which is read through FitNumber.
+constexpr
 const ComboLayout kTrioLayout{{12293, OddsFileForm::FixedRecords, false, "YO"},
                               3,
                               1,
@@ -102,6 +106,7 @@
 // Trifecta rules test trimmed fields: a blank field gives "", and only exactly seven dashes or
 // stars after trimming count as cancelled. The vote total is at 41 + 4896 × 17 = 83273, and an
 // odds of 0 ranks as 99999.9.
+constexpr
 const ComboLayout kTrifectaLayout{{83285, OddsFileForm::TextLines, false, "QO"},
                                   3,
                                   1,
@@ -119,6 +124,69 @@
                                   true,
                                   99999.9};
 
+namespace {
+
+// The build checks that the numbers of each layout agree with one another. ComboLayout's own
+// position functions are not constexpr, so the sums are repeated here.
+constexpr int kHorseNumbers = 18;  // horse numbers are 1 ... 18
+constexpr int kFirstEntryPos = 41; // 1-based, as in ComboLayout::entryPos
+constexpr int kVoteTotalWidth = 11;
+constexpr int kLineEndWidth = 2; // CR LF
+
+// The number of combinations of 18 horses: every order counts for ">", each set once for "-".
+constexpr int combinationCount(const ComboLayout& layout) {
+    int count = 1;
+    for (int n = 0; n < layout.horses; ++n) {
+        count *= kHorseNumbers - n;
+    }
+    if (layout.zUmaJoiner[0] == '>') {
+        return count;
+    }
+    for (int n = 2; n <= layout.horses; ++n) {
+        count /= n;
+    }
+    return count;
+}
+
+// The record length the entries lead to: header, entries, vote total, CR LF.
+constexpr int lengthFromEntries(const ComboLayout& layout) {
+    const int entryLength = layout.horses * 2 + layout.oddsFields * layout.oddsWidth + layout.ninkiWidth;
+    return kFirstEntryPos - 1 + layout.entryCount * entryLength + kVoteTotalWidth + kLineEndWidth;
+}
+
+constexpr bool countFits(const ComboLayout& layout) { return layout.entryCount == combinationCount(layout); }
+
+constexpr bool lengthFits(const ComboLayout& layout) {
+    return layout.family.recordLength == lengthFromEntries(layout);
+}
+
+// Both text rules repeat the width of one odds field.
+constexpr bool rulesFit(const ComboLayout& layout) {
+    return layout.oddsRule.width == layout.oddsWidth && layout.zOddsRule.width == layout.oddsWidth;
+}
+
+static_assert(countFits(kQuinellaLayout), "quinella: entry count is not the number of combinations");
+static_assert(lengthFits(kQuinellaLayout), "quinella: entries do not fill the record");
+static_assert(rulesFit(kQuinellaLayout), "quinella: odds rule width differs from the field");
+
+static_assert(countFits(kQuinellaPlaceLayout), "quinella place: entry count is not the number of combinations");
+static_assert(lengthFits(kQuinellaPlaceLayout), "quinella place: entries do not fill the record");
+static_assert(rulesFit(kQuinellaPlaceLayout), "quinella place: odds rule width differs from the field");
+
+static_assert(countFits(kExactaLayout), "exacta: entry count is not the number of combinations");
+static_assert(lengthFits(kExactaLayout), "exacta: entries do not fill the record");
+static_assert(rulesFit(kExactaLayout), "exacta: odds rule width differs from the field");
+
+static_assert(countFits(kTrioLayout), "trio: entry count is not the number of combinations");
+static_assert(lengthFits(kTrioLayout), "trio: entries do not fill the record");
+static_assert(rulesFit(kTrioLayout), "trio: odds rule width differs from the field");
+
+static_assert(countFits(kTrifectaLayout), "trifecta: entry count is not the number of combinations");
+static_assert(lengthFits(kTrifectaLayout), "trifecta: entries do not fill the record");
+static_assert(rulesFit(kTrifectaLayout), "trifecta: odds rule width differs from the field");
+
+} // namespace
+
 // Unlike the index functions, the key checks no range.
 std::string vFuk::RenStr3(int i, int j, int l) const { return trioKey(i, j, l); }
 
